The command runner benchmark repeats its own scaffolding. Each benchmark that logs commands has to remember to start the run log and delete it again, and the timed echo command is spelled out three times. Both full-/tmp benchmarks carry the same root check and the same entry count. The closing ratio report uses two printf formats that must stay aligned, plus a run of near-identical calls. Each of these should be stated once, so that compared benchmarks cannot drift apart and a new comparison is cheap to add. Benchmark names, skip messages and printed report lines must stay exactly as they are.

The benchmarks here are only useful in pairs: a figure means something because the other side of the ratio did the same work under the same conditions. At present several of those shared conditions are written out by hand in each benchmark, so nothing but care keeps them equal. I want each condition to have one definition, without changing what is measured or printed.

The first repeated piece is the run log. StartLog turns on flUseLog and flSysCmdLog and unlinks the file at RunLogPath, and then each of its three callers ends with its own unlink(RunLogPath()). The two halves belong together, but only the first half has a name. A new logging benchmark that forgets the last line would leave a log behind, and in a run without a private /tmp that file would land in the real /tmp.

An object with a constructor and a destructor fits this better than a matching EndLog function, because EndLog would still have to be remembered. The neighbouring QuietStdout class already handles standard output in this way, so a ScopedRunLog class follows a pattern that the reader has just seen. Its constructor does what StartLog does now, and its destructor does the unlink.

The destructor deliberately leaves the two flags set. Today nothing after the loops in these three benchmarks resets them, and restoring old values would be a change of behaviour that nobody needs. I say so in the class comment, because a reader would otherwise expect a scoped object to put everything back.

The moment of the unlink shifts slightly. In BM_LoggedSysCmd it now runs after QuietStdout has restored standard output, because locals are destroyed in reverse order. In BM_LoggedSysCmdAgainstBareSpawn it runs after the counters have been computed. Neither matters: unlink prints nothing, the counters do not read the log, and the call stays outside the timed loop in all three benchmarks.

The second piece is the command itself. SysCmd(CMD_ECHO, 1, "%s", "x") stands in the logged benchmark, in the interleaved one and in BM_SystemOfTheLine, where it produces the line that GetLastCmdLine then returns. If someone changed the argument in one of them, the ratios would silently compare different commands. A small LoggedEcho function returns the result of that one call, so the two timed callers can still pass it to DoNotOptimize. The cost of one more function call, if it is not inlined at all, is negligible beside starting a process.

The third piece is the full /tmp. BM_LoggedSysCmdFullTmp and BM_ListingExistenceTestFullTmp both test privateTmp, both skip with "no private /tmp (needs root)", and both call FillTmp(100000). The comment above FillTmp says that it is meant only for the private /tmp, yet the function does not enforce this, so the rule depends on each caller. I move the check into the function, which becomes FillPrivateTmp. It takes the benchmark state and returns false after marking the benchmark as skipped.

With privateTmp false, the present code calls SkipWithError and returns before FillTmp. The new code calls SkipWithError with the same text inside FillPrivateTmp, which returns false, and the benchmark returns. With privateTmp true, both versions try to create /tmp/filler.0 through /tmp/filler.99999. A repeated call still meets O_EXCL on existing names and simply moves on, because a negative descriptor is ignored. The count no longer needs to be a parameter, since both callers passed the same number and their figures are compared with each other.

The fourth piece is the report. main prints the interleaved ratio with one format string and PrintRatio prints the others with a second one. Both start with "%-58s %6.2fx", so the columns line up only as long as both are edited together. After that come six PrintRatio calls that differ only in three strings, which is really a table written as code.

I turn those six calls into an array of Comparison records, each holding the description, the measured benchmark and its baseline. PrintRatios walks first the interleaved results and then the array, and both loops print through PrintRatioLine, which owns the only format string. I considered keeping PrintRatio and sharing only the format through a macro or constant, but the six calls would then still be in main and the reporter would still be passed to every one of them.

As an example, suppose the times are 600 for BM_LoggedSysCmd and 500 for BM_BareShellSpawn. The present PrintRatio computes 1.2 and prints the padded description, "  1.20x", and then "(BM_LoggedSysCmd / BM_BareShellSpawn)". The new code builds "BM_LoggedSysCmd / BM_BareShellSpawn" as the source text, and PrintRatioLine puts the parentheses around it, so the line is the same byte for byte. An interleaved ratio of 1.2 likewise still ends in "(BM_LoggedSysCmdAgainstBareSpawn, taken in turn)", with the suffix now joined to the name before printing.

One detail needs attention when the function body becomes a loop body. PrintRatio returns when either benchmark has no recorded time, for instance because a filter left it out. Inside the loop that has to be continue, since a return would suppress every later comparison as well. With only BM_InitSysCmdList and BM_ProbeEachCommandInEachDirectory recorded, the first four entries are passed over, the fifth is printed, and the sixth is passed over because its baseline is missing. That matches what the separate calls do now.

I leave the other parts of the benchmarks alone. BM_SystemOfTheLine still runs without QuietStdout, so its single progress dot still reaches standard output. The empty line before the report moves into PrintRatios together with the rest of the report, and benchmark::Shutdown still follows it in main.

There is no assertion to write in a benchmark, so I would check the result by running it. A run as root should give all the ratio lines in the present order, and a run without root should mark the two full-/tmp benchmarks as skipped and leave out the ratios that depend on them. A filtered run that selects just the last comparisons is the most useful check, because it exercises the continue. After an unprivileged run, no log with this program's name should remain in /tmp.

@@ -74,10 +74,22 @@
     int saved_;
 };
 
-void StartLog() {
-    flUseLog = true;
-    flSysCmdLog = true;
-    unlink(RunLogPath());
+// The run log switched on and empty; the file is removed again at the end of
+// the scope. The log flags stay set.
+class ScopedRunLog {
+  public:
+    ScopedRunLog() {
+        flUseLog = true;
+        flSysCmdLog = true;
+        unlink(RunLogPath());
+    }
+    ~ScopedRunLog() { unlink(RunLogPath()); }
+};
+
+// The one logged table command that the runner's benchmarks share, so that
+// their figures can be compared.
+int LoggedEcho() {
+    return SysCmd(CMD_ECHO, 1, "%s", "x");
 }
 
 // One spawn of the table's shell with the command's text, output to
@@ -112,17 +124,16 @@
 
 // A logged table command: dot, log line, output appended to the run log.
 void BM_LoggedSysCmd(benchmark::State& state) {
-    StartLog();
+    ScopedRunLog log;
     QuietStdout quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(SysCmd(CMD_ECHO, 1, "%s", "x"));
-    unlink(RunLogPath());
+    for (auto _ : state) benchmark::DoNotOptimize(LoggedEcho());
 }
 
 // Both in turn, so that the load of a shared machine weighs on both alike;
 // the ratio of the two sums is the figure to go by.
 void BM_LoggedSysCmdAgainstBareSpawn(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    StartLog();
+    ScopedRunLog log;
     QuietStdout quiet;
     BareSpawn bare;
     Clock::duration bareTime{}, loggedTime{};
@@ -130,11 +141,10 @@
         auto start = Clock::now();
         bare.Run();
         auto middle = Clock::now();
-        benchmark::DoNotOptimize(SysCmd(CMD_ECHO, 1, "%s", "x"));
+        benchmark::DoNotOptimize(LoggedEcho());
         loggedTime += Clock::now() - middle;
         bareTime += middle - start;
     }
-    unlink(RunLogPath());
     double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
     state.counters["logged_us"] = std::chrono::duration<double, std::micro>(loggedTime).count() / n;
@@ -144,38 +154,35 @@
 
 // The same line given to the C library's shell call, as a reference.
 void BM_SystemOfTheLine(benchmark::State& state) {
-    StartLog();
-    SysCmd(CMD_ECHO, 1, "%s", "x");
+    ScopedRunLog log;
+    LoggedEcho();
     std::string line = GetLastCmdLine();
     for (auto _ : state) benchmark::DoNotOptimize(std::system(line.c_str()));
-    unlink(RunLogPath());
-}
-
-// /tmp filled with 100,000 entries (only in the private /tmp).
-void FillTmp(int count) {
-    for (int i = 0; i < count; ++i) {
+}
+
+// Fills the private /tmp with 100,000 entries. Without a private /tmp nothing
+// is created: the benchmark is marked as skipped and the result is false.
+bool FillPrivateTmp(benchmark::State& state) {
+    if (!privateTmp) {
+        state.SkipWithError("no private /tmp (needs root)");
+        return false;
+    }
+    for (int i = 0; i < 100000; ++i) {
         std::string path = "/tmp/filler." + std::to_string(i);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) close(fd);
     }
+    return true;
 }
 
 void BM_LoggedSysCmdFullTmp(benchmark::State& state) {
-    if (!privateTmp) {
-        state.SkipWithError("no private /tmp (needs root)");
-        return;
-    }
-    FillTmp(100000);
+    if (!FillPrivateTmp(state)) return;
     BM_LoggedSysCmd(state);
 }
 
 // What a listing-based existence test of the log would add per message.
 void BM_ListingExistenceTestFullTmp(benchmark::State& state) {
-    if (!privateTmp) {
-        state.SkipWithError("no private /tmp (needs root)");
-        return;
-    }
-    FillTmp(100000);
+    if (!FillPrivateTmp(state)) return;
     std::string name = logName + ".log";
     for (auto _ : state) {
         char* list = GetDirFileList("/tmp");
@@ -241,10 +248,45 @@
     std::map<std::string, double> interleaved;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const char* a, const char* b) {
-    auto x = r.times.find(a), y = r.times.find(b);
-    if (x == r.times.end() || y == r.times.end()) return;
-    std::printf("%-58s %6.2fx  (%s / %s)\n", what, x->second / y->second, a, b);
+// Two benchmarks whose times per iteration are set against each other.
+struct Comparison {
+    const char* what;      // description in the report
+    const char* measured;  // benchmark above the line
+    const char* baseline;  // benchmark below the line
+};
+
+// The comparisons of the report, in the order they are printed.
+constexpr Comparison comparisons[] = {
+    {"logged SysCmd / bare sh -c spawn, run apart", "BM_LoggedSysCmd", "BM_BareShellSpawn"},
+    {"system() of the same line / bare sh -c spawn", "BM_SystemOfTheLine", "BM_BareShellSpawn"},
+    {"logged SysCmd, /tmp 100,000 entries / empty /tmp", "BM_LoggedSysCmdFullTmp",
+     "BM_LoggedSysCmd"},
+    {"listing-based log test alone / logged SysCmd, full /tmp", "BM_ListingExistenceTestFullTmp",
+     "BM_LoggedSysCmdFullTmp"},
+    {"InitSysCmdList / probing each command in each directory", "BM_InitSysCmdList",
+     "BM_ProbeEachCommandInEachDirectory"},
+    {"InitSysCmdList / lazy lookup of every entry", "BM_InitSysCmdList",
+     "BM_LazyLookupOfEveryEntry"},
+};
+
+// One line of the report; source names the benchmarks behind the figure.
+void PrintRatioLine(const char* what, double ratio, const std::string& source) {
+    std::printf("%-58s %6.2fx  (%s)\n", what, ratio, source.c_str());
+}
+
+// The report after the benchmarks: the ratios taken in turn, then every
+// comparison of which both sides have run.
+void PrintRatios(const RatioReporter& r) {
+    std::printf("\n");
+    for (const auto& [name, ratio] : r.interleaved)
+        PrintRatioLine("logged SysCmd / bare sh -c spawn (goal <= 1.3)", ratio,
+                       name + ", taken in turn");
+    for (const Comparison& c : comparisons) {
+        auto x = r.times.find(c.measured), y = r.times.find(c.baseline);
+        if (x == r.times.end() || y == r.times.end()) continue;
+        PrintRatioLine(c.what, x->second / y->second,
+                       std::string(c.measured) + " / " + c.baseline);
+    }
 }
 
 // A private mount namespace with a tmpfs on /tmp: nothing here reaches the
@@ -275,22 +317,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
-    for (const auto& [name, ratio] : reporter.interleaved)
-        std::printf("%-58s %6.2fx  (%s, taken in turn)\n",
-                    "logged SysCmd / bare sh -c spawn (goal <= 1.3)", ratio, name.c_str());
-    PrintRatio(reporter, "logged SysCmd / bare sh -c spawn, run apart", "BM_LoggedSysCmd",
-               "BM_BareShellSpawn");
-    PrintRatio(reporter, "system() of the same line / bare sh -c spawn", "BM_SystemOfTheLine",
-               "BM_BareShellSpawn");
-    PrintRatio(reporter, "logged SysCmd, /tmp 100,000 entries / empty /tmp",
-               "BM_LoggedSysCmdFullTmp", "BM_LoggedSysCmd");
-    PrintRatio(reporter, "listing-based log test alone / logged SysCmd, full /tmp",
-               "BM_ListingExistenceTestFullTmp", "BM_LoggedSysCmdFullTmp");
-    PrintRatio(reporter, "InitSysCmdList / probing each command in each directory",
-               "BM_InitSysCmdList", "BM_ProbeEachCommandInEachDirectory");
-    PrintRatio(reporter, "InitSysCmdList / lazy lookup of every entry", "BM_InitSysCmdList",
-               "BM_LazyLookupOfEveryEntry");
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
